The tests for the library's text helpers check ordinary input and values far outside the limits, but skip the values right at the boundaries, where an off-by-one mistake would go unnoticed. Please cover integers directly next to and just past the 32-bit limits, stray signs and leading zeros, the case-insensitive order of letters against an underscore, removal at the first position past the end of a list, the largest and smallest of negative and extreme values, and a library directory ending in a forward slash. Existing checks stay, and the helpers themselves do not change.

The header of these helpers states exact rules: LeadingInt clamps to the 32-bit range, RemoveAt ignores a position out of range, CompareNoCase upper-cases before it compares, and GetLibraryPath accepts either kind of slash at the end of the directory. The present tests touch these rules mostly with inputs that are comfortably on one side of a boundary. A helper that is wrong by one at the boundary can therefore pass. I want the checks to sit on the boundary itself, because the rules can only be broken quietly there.

LeadingInt shows this best. The table has "2147483647", which is the upper limit itself, and two numbers of twenty digits that must clamp. Nothing in that row is one past a limit. An overflow test that reacts to the number of digits, or that compares against a slightly wrong bound, gives the right answer for twenty digits and can still go wrong for "2147483648". With the new rows, "2147483648" has to give kMax, "-2147483648" and "-2147483649" both have to give kMin, and the neighbours inside the range, "2147483646" and "-2147483647", have to come through unclamped. The last two matter because a clamp that starts one value too early is as wrong as one that starts too late.

Three more rows concern the form of the text. The rule is an optional sign and then digits, so "+" alone and "+-5" both give 0, and "010" gives 10 because the number is decimal. I leave out text with a blank in front. The header does not say explicitly whether a blank is skipped, and a test should not settle that by accident.

For CompareNoCase, the present lines pin the result values and the rule that a longer text sorts after its own prefix. They do not show which case the letters are folded to, although the header says upper case. It makes a difference for the characters between "Z" and "a" in ASCII. "_" is 0x5F, "B" is 0x42 and "b" is 0x62, so "a_" against "ab" gives 1 after upper-casing but would give -1 after lower-casing. I check this pair in both directions. I also want "b" against "ABC" to give 1, so that the first differing character outranks the length, and two empty texts to give 0.

RemoveAt is tried with position 10 on a list that holds three elements by then. A guard written as position <= size would pass that check and then erase at the end iterator for position 3. Calling it with values.size() hits exactly that case, and the list has to stay {3, 1, 9}. Position 0 then has to leave {1, 9}, which shows that the guard does not reject the first element. An empty list makes position 0 out of range, so nothing may happen there either.

The extreme values deserve a test of their own, since they concern several helpers at once. A maximum that starts from 0 returns 0 for {-7, -3, -9}, where -3 is right. IntToMarkedString with kMin has to give "-2147483648!", and code that negates the value before it writes the digits would overflow, because kMin has no positive counterpart in 32 bits. Reading the result of IntToString back with LeadingInt ties the two directions together for kMin, -1, 0 and kMax. I do not include DoubleToString, because its format is not specified in the header.

In the path test, the lines before the variable is cleared use a directory that ends in a backslash. The header also names "/" as an ending that needs no second separator. With "/srv/libs/" the result has to be "/srv/libs/x.dll", and an implementation that only looks for a backslash would give "/srv/libs//x.dll". This check has to stand before the variable is removed, so that the final check for kLibNoSimulationVariable still sees it unset.

I considered a separate test for each helper, but the existing tests already group them and share the table, the list and the set lambda, so extending them keeps the setup in one place. All expected values follow from the header, so no helper should need to change. No new include is needed either, since kMin, kMax and the vector type are already in use.

@@ -26,6 +26,11 @@
   } cases[] = {
       {"12x", 12}, {"-5", -5}, {"+7", 7}, {"x1", 0}, {"", 0}, {"-", 0},
       {"2147483647", kMax}, {"99999999999999999999", kMax}, {"-99999999999999999999", kMin},
+      // Next to the limits: values inside the range are kept, the first one outside is clamped.
+      {"2147483646", kMax - 1}, {"2147483648", kMax}, {"-2147483647", kMin + 1},
+      {"-2147483648", kMin}, {"-2147483649", kMin},
+      // A second sign is not a digit, and a leading zero does not mean octal.
+      {"+", 0}, {"+-5", 0}, {"010", 10},
   };
   for (const auto& c : cases) EXPECT_EQ(LeadingInt(c.text), c.value) << c.text;
 }
@@ -36,6 +41,12 @@
   EXPECT_EQ(CompareNoCase("abc", "abd"), -1);
   EXPECT_EQ(CompareNoCase("abcd", "ABC"), 1);
   EXPECT_EQ(CompareNoCase("", "a"), -1);
+  EXPECT_EQ(CompareNoCase("", ""), 0);
+  // The first different character decides before the length does.
+  EXPECT_EQ(CompareNoCase("b", "ABC"), 1);
+  // Letters are compared in upper case, so "_" sorts after them. In lower case it would come first.
+  EXPECT_EQ(CompareNoCase("a_", "ab"), 1);
+  EXPECT_EQ(CompareNoCase("AB", "a_"), -1);
   std::string text = " A b,C ";
   RemoveBlanks(text);
   ToLower(text);
@@ -50,6 +61,31 @@
   // Index 10 is past the end and changes nothing. Only the first 9 was removed, by position.
   RemoveAt(values, 10);
   EXPECT_EQ(values, (std::vector<std::int32_t>{3, 1, 9}));
+  // The size itself is the first position out of range.
+  RemoveAt(values, values.size());
+  EXPECT_EQ(values, (std::vector<std::int32_t>{3, 1, 9}));
+  RemoveAt(values, 0);
+  EXPECT_EQ(values, (std::vector<std::int32_t>{1, 9}));
+  values.clear();
+  RemoveAt(values, 0);
+  EXPECT_TRUE(values.empty());
+}
+
+TEST(TextHelpers, NegativeAndExtremeNumbers) {
+  // A search that starts from 0 instead of an element would find 0 as the largest value here.
+  const std::vector<std::int32_t> negative = {-7, -3, -9};
+  EXPECT_EQ(MaxOf(negative), -3);
+  EXPECT_EQ(MinOf(negative), -9);
+  const std::vector<std::int32_t> limits = {0, kMax, kMin};
+  EXPECT_EQ(MaxOf(limits), kMax);
+  EXPECT_EQ(MinOf(limits), kMin);
+  // The smallest value has no positive counterpart, so it cannot be negated first.
+  EXPECT_EQ(IntToMarkedString(kMin), "-2147483648!");
+  EXPECT_EQ(IntToMarkedString(kMax), "2147483647!");
+  // A number written as text reads back as the same number.
+  for (const std::int32_t value : {kMin, -1, 0, kMax}) {
+    EXPECT_EQ(LeadingInt(IntToString(value)), value);
+  }
 }
 
 TEST(TextHelpers, LibraryPathFromEnvironment) {
@@ -66,6 +102,10 @@
   EXPECT_EQ(GetLibraryPath("x.dll", path), kSuccess);
   // A path that already ends in a separator gets no second one.
   EXPECT_EQ(path, "C:\\qorb\\x.dll");
+  // The forward slash counts as a separator as well.
+  set("/srv/libs/");
+  EXPECT_EQ(GetLibraryPath("x.dll", path), kSuccess);
+  EXPECT_EQ(path, "/srv/libs/x.dll");
 #ifdef _WIN32
   // On Windows, setting an empty value removes the variable.
   _putenv_s("QORBLibs", "");
